The deal tests check only the table the program itself keeps, printed by the fixture. A `TableModel` can also be built from a layout alone, or copied, and then deal a number without a game or a drawn table behind it. No check here covers that, so such a deal could drift from the game the player sees. We want tests showing that a separate table deals the same cards as the program's, holds the whole deck once across many numbers, refuses a bad number, and that dealing on a copy leaves the original and its drawing alone.

The checks in these tests go through one table. `dealsAsTheIndependentModel` deals with `m_table->deal(game, number)` and compares `m_table->table()` with the expected lines, and `createdGamesDealAsTheModel` does the same after `play().Init(number)`. In both cases the table belongs to the long-lived objects and is connected to the game and to the recording surface. What the tests prove is therefore that the program's own table deals correctly, not that the deal depends on the layout and the number alone.

That second statement matters because `TableModel` is meant as a plain value. Its constructor takes a `TableLayout`, it may be copied, and a copy starts with no listener and no drawing. Anything that examines a game without showing it probably relies on this. If part of the deal came to depend on the program's game or drawing, the expected tables would still match while a separate table dealt something else.

The most direct check is to deal the same number on a second table and compare it with the first one. I build a `TableModel` on `app::layout()`, which already holds the layout of the game just dealt, call `Init` with the same number and compare card by card. Where the expected lines are already checked against the independent model, this extends the proof to the separate table without a second set of golden data.

The fixture's printer cannot make that comparison, because `m_table->table()` takes no table and prints the fixture's own. I want a small text form for any `TableModel`: one line per PicID with its face, whether it is open or closed, and its cell, pile and position. I choose a `QStringList` over a vector of structs because `QCOMPARE` then names the first differing line. I write open or closed instead of the raw `FaceMode`, since -1 means open and any other value means the back.

The listener needs some care. A table with no listener falls back to one that answers that the game is running, in play and has autoplay on. The fixture's `deal` does not start a game, so the two tables would be compared under different answers. `Init` probably makes no automatic moves at all, but the comparison should not rest on that. I derive a listener from `NoTableListener` that answers false to `GameRunning` and `GameInPlay`, and leave its other answers alone.

With that in place, a helper that deals a number on a fresh table and returns the card lines covers the simple comparisons. It returns an empty list when `Init` refuses the number. Since the program's table has cards at each point where I use it, a refusal there shows up as a failed comparison and cannot pass by accident.

`sameNumberSameDealOnEveryRun` takes one more check. It deals Klondike 12345, draws 77 values from `NewNumberGenerator()` and then deals the text form of the same number. Right after those draws I compare a fresh table dealt with 12345 with `play()`, which still holds 12345. This shows that a table with no history gives the same deal, whereas the present lines only deal repeatedly on the same table.

The same place lets me check the opposite direction. The present lines show that drawing new numbers does not change a deal, but not that a deal leaves the generator of new numbers alone. I read `State()` before the separate deal and compare it afterwards. If a deal drew even one value from that generator, the state would probably differ, and the sequence of random game numbers would depend on how many deals had been made.

`dealingAgainReplacesTheTable` currently adds up the cards of all piles and expects 52. That total catches lost or doubled cards, but a second deal influenced by the first could still hold 52 cards in the wrong places. For Klondike 1 followed by Excel 2, the present check sees 52 either way. Comparing with a fresh table dealt with 2 on the Excel layout also requires each card to have the same face, state and place.

The expected tables cover only a few numbers, so I also want a check of the structure over many. For Klondike, Klondike Reversed and Lawn, one separate table deals the numbers 1 to 200 in turn. For each number I walk every pile of every area from position 0 to `GetTop`, and require that `CardPlace` of the card found names exactly that place. Each face from 1 to 52 may occur once, and the walk must find 52 cards.

That walk checks the table's two records against each other: the pile that holds a card and the place the card itself reports. Using one table for all 200 numbers also means that a card left from the previous deal would be found as a repeated face or a mismatched place. `CardsHome` adds a fixed expectation: 0 for Klondike, 4 for Klondike Reversed and 0 for Lawn. I leave Excel and Impact out, because I have no independently written table of theirs here to compare with.

The copy gets a test of its own. I deal Klondike 1 in the program, copy the table, check that the copy holds the same cards, and deal 2 on the copy. The copy must now differ, `play()` must still hold deal 1, and the surface's `moves` and `animationSteps` must be what they were before. Finally the program deals 2 as well and must agree with the copy, so a copy that merely changed somehow would not pass.

Refusal also needs checking without the program around it. A new table given "12x" must return false and hold no cards. The same table then deals 1, refuses "12x" again and must keep deal 1, which I compare with the program's. No message may appear in `prompts`, because telling the player is not the table's job.

The remaining changes follow from these. The comment at the top describes what the program covers, so it should mention tables apart from the program's. I include `engine/TableListener.h` and `<array>` directly because the new code uses both. The existing checks stay as they are, and the new ones rest on documented behaviour of `TableModel`, so no production code has to change.

@@ -1,17 +1,22 @@
 // The deal: the same name and number always give the same table, which
 // matches an independent model of the generator and the deal
 // (tools/deal_golden.py wrote the expected tables), and what the deal shows.
+// A table apart from the program's, built on the layout or copied, deals the
+// same cards and leaves the program's table alone.
 #include "core/App.h"
 #include "game/NewGameNumber.h"
 #include "core/TableSetup.h"
 #include "engine/DealRandom.h"
 #include "core/Definitions.h"
 #include "engine/TableLayout.h"
+#include "engine/TableListener.h"
 #include "engine/TableModel.h"
 #include "mainwindow/TableController.h"
 #include "settings/OptionSettings.h"
 #include "support/TableFixture.h"
 #include "support/TestMain.h"
+
+#include <array>
 
 namespace {
 
@@ -38,6 +43,43 @@
     // Counts what follows the colon. "tableau 1: #J3 62" gives 2; for "foundation 0:" nothing
     // follows, and skipping empty parts makes that 0 instead of 1.
     return line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// Listens to a table apart from the program's. Without a listener a table takes its game to be in
+// play with autoplay on; this one says that no game has started, as is the case after the
+// fixture's deal().
+class QuietListener : public NoTableListener {
+public:
+    bool GameRunning() const override { return false; }
+    bool GameInPlay() const override { return false; }
+};
+
+// One line per card of any table, in PicID order: its face, which way up it lies, and its place as
+// cell/pile/position. The fixture's table() prints the program's table only.
+QStringList cardsOf(const TableModel& table)
+{
+    QStringList cards;
+    for (short id = 0; id < table.TotalCards(); ++id) {
+        const TablePlace at = table.CardPlace(id);
+        cards << QStringLiteral("card %1: face %2 %3 at %4/%5/%6")
+                     .arg(id)
+                     .arg(table.Face(id))
+                     .arg(table.FaceMode(id) == -1 ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(at.Cell)
+                     .arg(at.Pile)
+                     .arg(at.Pos);
+    }
+    return cards;
+}
+
+// The cards of a new table that deals the number on the current layout; empty when it refuses the
+// number.
+QStringList dealtAlone(const QVariant& number)
+{
+    QuietListener quiet;
+    TableModel own(app::layout());
+    own.SetListener(&quiet);
+    return own.Init(number) ? cardsOf(own) : QStringList();
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
         QFETCH(QStringList, expected);
         QVERIFY(m_table->deal(game, number));
         QCOMPARE(m_table->table(), expected);
+        // The layout and the number are all a deal needs.
+        QCOMPARE(dealtAlone(number), cardsOf(play()));
     }
 
     void createdGamesDealAsTheModel_data()
@@ -149,6 +193,7 @@
         // With a fixed base the table takes the rank straight from the definition; the random
         // base, code 13, is tested separately.
         QCOMPARE(play().BaseCard(), short(base));
+        QCOMPARE(dealtAlone(number), cardsOf(play()));
     }
 
     void sameNumberSameDealOnEveryRun()
@@ -157,6 +202,10 @@
         const QStringList first = m_table->table();
         // Random numbers drawn in between change nothing.
         for (int i = 0; i < 77; ++i) NewNumberGenerator().Draw();
+        // Nor does a deal draw from the generator of new numbers.
+        const std::uint32_t state = NewNumberGenerator().State();
+        QCOMPARE(dealtAlone(12345), cardsOf(play()));
+        QCOMPARE(NewNumberGenerator().State(), state);
         QVERIFY(m_table->deal(QStringLiteral("Klondike"), QStringLiteral("12345")));
         QCOMPARE(m_table->table(), first);
         // A double without a fraction counts as the same number as the int and the text above.
@@ -327,6 +376,84 @@
         int cards = 0;
         for (const QString& line : m_table->table()) cards += countCards(line);
         QCOMPARE(cards, 52);
+        // The first game leaves no trace in the second: a table that dealt nothing before agrees.
+        QCOMPARE(dealtAlone(2), cardsOf(play()));
+    }
+
+    void aTableOfItsOwnHoldsTheWholeDeck_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("home");
+        QTest::newRow("Klondike") << "Klondike" << 0;
+        QTest::newRow("Klondike Reversed") << "Klondike Reversed" << 4;
+        QTest::newRow("Lawn") << "Lawn" << 0;
+    }
+    void aTableOfItsOwnHoldsTheWholeDeck()
+    {
+        QFETCH(QString, game);
+        QFETCH(int, home);
+        // Sets the layout that the separate table deals on.
+        QVERIFY(m_table->deal(game, 1));
+        QuietListener quiet;
+        TableModel own(app::layout());
+        own.SetListener(&quiet);
+        // One table makes all the deals, so a card left over from the last one would be found.
+        for (int number = 1; number <= 200; ++number) {
+            QVERIFY(own.Init(number));
+            QCOMPARE(own.TotalCards(), short(52));
+            QCOMPARE(own.CardsHome(), short(home));
+            std::array<bool, 53> seen{};  // by face, 1 to 52
+            int found = 0;
+            for (short cell = 0; cell < area::Count; ++cell)
+                for (short pile = 0; pile < TableModel::kMaxPiles; ++pile)
+                    for (short pos = 0; pos <= own.GetTop(cell, pile); ++pos) {
+                        // The pile and the card must name the same place.
+                        const short id = own.GetPicID(cell, pile, pos);
+                        QVERIFY(own.CardPlace(id) == (TablePlace{cell, pile, pos}));
+                        const short face = own.Face(id);
+                        QVERIFY(face >= 1 && face <= 52);
+                        QVERIFY(!seen[face]);
+                        seen[face] = true;
+                        ++found;
+                    }
+            QCOMPARE(found, 52);
+        }
+    }
+
+    void aCopyDealsForItself()
+    {
+        QVERIFY(m_table->deal(QStringLiteral("Klondike"), 1));
+        const QStringList before = cardsOf(play());
+        const int moves = m_table->surface.moves;
+        const int steps = m_table->surface.animationSteps;
+        QuietListener quiet;
+        TableModel copy(play());
+        copy.SetListener(&quiet);
+        QCOMPARE(cardsOf(copy), before);
+        QVERIFY(copy.Init(2));
+        QVERIFY(cardsOf(copy) != before);
+        // Neither the table it was copied from nor the drawing of that table notices.
+        QCOMPARE(cardsOf(play()), before);
+        QCOMPARE(m_table->surface.moves, moves);
+        QCOMPARE(m_table->surface.animationSteps, steps);
+        // The copy's deal is the one the program makes of the same number.
+        QVERIFY(m_table->deal(QStringLiteral("Klondike"), 2));
+        QCOMPARE(cardsOf(play()), cardsOf(copy));
+    }
+
+    void aTableOfItsOwnRefusesABadNumber()
+    {
+        QVERIFY(m_table->deal(QStringLiteral("Klondike"), 1));
+        QuietListener quiet;
+        TableModel own(app::layout());
+        own.SetListener(&quiet);
+        QVERIFY(!own.Init(QStringLiteral("12x")));
+        QCOMPARE(own.TotalCards(), short(0));
+        // The refusal does not spoil the table for a good number, nor a later one its deal.
+        QVERIFY(own.Init(1));
+        QVERIFY(!own.Init(QStringLiteral("12x")));
+        QCOMPARE(cardsOf(own), cardsOf(play()));
+        QCOMPARE(m_table->prompts.messages.size(), 0);
     }
 
 private:
